A file job on several workers takes up 64 rows ahead, or twice the workers if that is more, whatever their sizes and however few files the process may have open. With large files, many finished outputs can pile up unnamed behind a slow first row. With a low open-file limit, the run can use up its descriptors where one file after the other would fit. Make the distance the run works ahead depend on the size of the rows waiting behind the first one and on the open-file limit. Small files under an ordinary limit should keep today's deep queue.

The number of rows under way is settled once, before the first row is taken up. `depth` is the larger of `kRowsAhead`, which is 64, and twice `pool.Workers()`. The loop calls `CompleteHead` only when `m_inFlight` has reached that number. Neither the size of a row nor the process's own limits play any part in it.

The comment above `depth` gives the reason for the deep queue, and that reason concerns small rows only. A small row takes a worker a few microseconds, less than waking the run's thread, so it pays to prepare many rows in advance. A row of a gigabyte keeps a worker busy far longer than a wake-up costs, so for such rows a queue of twice the workers already keeps the pool supplied.

The depth has a price with large rows. Rows are completed strictly from the front, so whatever the workers finish behind a slow first row has to wait. With 8 workers and rows of 1 GiB, the present lines let 64 rows be under way, so up to 63 GiB of input can be processed behind the first row before any of it is committed. If the first row then ends the run, that work is probably thrown away, because the rows behind it are dropped.

The second price is descriptors. The same comment says that each row under way holds its source open, and its output too once a worker has it. At 64 rows that can come to 128 descriptors. Under a soft limit of 96 an open can therefore fail, although the same list processed one file after the other needs just a few at a time. The row that meets this failure probably ends the run with a read or write error that has nothing to do with the file.

I keep two row counts instead of one. `sure` is the number of rows taken up whatever their sizes, namely twice the workers. `most` is the old depth. Between the two, another row is taken up only while the bytes behind the first row, the new row included, stay within `kBytesAhead`, which is 256 MiB. Both counts are then held to what the open-file limit allows. Lowering `kRowsAhead` would be simpler, but it would take the deep queue away from the small rows it was made for.

The first row's own size stays out of the byte count. It is the row everything else waits for, so it is not work done ahead. If it counted, a 10 GiB file followed by thousands of tiny ones would cut the queue to `sure` rows until the big file was done, and the other workers would run out of work sooner than they do today. Leaving it out keeps the full depth in that case.

For the byte count I need no new member. A local `takenBytes` grows by each row's size as the row is taken up, and `m_doneBytes` already grows by the same size when a row is completed. Their difference is the total of the rows under way, and subtracting the front row's size gives the bytes behind it. This relies on `m_doneBytes` and `pop_front` changing together in `CompleteHead`, which they do in neighbouring statements, and I put a comment there so that it stays so. Starting `takenBytes` from `m_doneBytes` makes the difference zero at the outset whatever value the member has.

For the descriptors I read the soft `RLIMIT_NOFILE` with `getrlimit`, give the rows half of it and reckon three descriptors per row: the source, the output and one to spare. The other half stays with the rest of the program, which in a window may hold quite a few of its own. Counting the descriptors actually open would be more exact at that moment, but the count could be out of date by the next row. If the limit cannot be read or is infinite, it sets no bound.

Some figures show the effect. With 4 workers and rows of 4 KiB under a limit of 1024, the limit allows 170 rows, so 64 are under way as today. With rows of 10 MiB, 25 of them fit behind the first, so 26 are under way instead of 64. The 8 workers with rows of 1 GiB now stop at 16. With 4 workers and a limit of 96, `most` becomes 16, which is at most 48 descriptors by the reckoning of three per row.

The lower edge needs care, because `CompleteHead` and the new check both look at the front of `m_inFlight`. `RowsWithinOpenFiles` returns at least 1 and `sure` is clamped between 1 and `most`, so the check answers "go on" for an empty queue before it touches the front. With a very small limit both counts become 1, and the rows then go one after the other, with the stream still on a worker. The loop tests `m_ended` before it asks the check, so a run that has ended does not consult the queue again.

The registered size, with negative values taken as 0, is now needed both for the total and before a row joins the queue. I give it one small function, `CountedSize`, so that progress and the distance ahead cannot come to count differently. Results, messages and the order in which the host hears the rows should not change, since rows are still completed from the front. What shifts is the moment at which later rows are taken up.

Tests should pin the queue from outside. One could hold the first row back, give the list many rows with large registered sizes, and check that no more than twice the workers are taken up before it is released. A second could do the same with tiny rows behind a huge first one and expect 64. A third could lower the soft limit with `setrlimit` and check that a long list still ends with `FileJobResult::Done`. Beyond that, a run over mixed sizes should leave the same outputs as a run with one worker.

@@ -1,17 +1,62 @@
 // The rows of a file job on a pool of workers: the steps that talk to the
 // user and name the output run on the run's own thread in row order, the
 // streams and read-backs on the workers, and the host hears each row whole
-// and in row order.
+// and in row order. How far the run works ahead of the first row under way
+// depends on the sizes of the rows and on how many files the process may
+// have open.
 
 #include "FileJobRun.h"
 #include "OutputPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sys/resource.h>
 
 namespace tessaro::container::filejob {
 namespace {
 
+// Rows under way at most while they are small (more when the workers are
+// many), and the bytes behind the first one up to which they count as small.
 constexpr size_t kRowsAhead = 64;
+constexpr uint64_t kBytesAhead = uint64_t(256) << 20;
+
+// Descriptors reckoned for a row under way: its source, its output and one
+// to spare.
+constexpr size_t kFilesPerRow = 3;
+
+// How many rows may be under way at once.
+struct Reach
+{
+    size_t sure; // whatever their sizes; at least 1
+    size_t most; // while the bytes behind the first one stay within kBytesAhead
+};
+
+// The rows whose files fit into half of what the process may have open (the
+// other half is left to the rest of the program), at least 1.
+size_t RowsWithinOpenFiles()
+{
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return std::max<size_t>(size_t(limit.rlim_cur) / 2 / kFilesPerRow, 1);
+}
+
+Reach ReachFor(int workers)
+{
+    const size_t busy = size_t(2 * workers); // keeps every worker supplied
+    const size_t most = std::min(std::max(kRowsAhead, busy), RowsWithinOpenFiles());
+    return Reach{std::clamp<size_t>(busy, 1, most), most};
+}
+
+// The bytes a row counts for, in the progress and in how far the run works
+// ahead.
+uint64_t CountedSize(const FileRow& row)
+{
+    return uint64_t(std::max<int64_t>(row.file->RegisteredSize, 0));
+}
 
 } // namespace
 
@@ -22,15 +67,26 @@
     std::vector<FileRow*> rows;
     for (int i = 0; i < list.Count(); ++i) {
         rows.push_back(&list.Row(i));
-        m_totalBytes += uint64_t(std::max<int64_t>(list.Row(i).file->RegisteredSize, 0));
-    }
-    // Rows under way at most, each holding its source (and, once a worker has
-    // it, its output) open. Small rows take a worker a few microseconds, less
-    // than waking this thread: with a deep queue this thread prepares the
-    // rows ahead instead of waiting on every one.
-    const size_t depth = std::max<size_t>(kRowsAhead, size_t(2 * pool.Workers()));
+        m_totalBytes += CountedSize(list.Row(i));
+    }
+    // Each row under way holds its source (and, once a worker has it, its
+    // output) open. Small rows take a worker a few microseconds, less than
+    // waking this thread: with a deep queue this thread prepares the rows
+    // ahead instead of waiting on every one. Large rows gain nothing from
+    // that, and their outputs would pile up behind a slow first row.
+    const Reach reach = ReachFor(pool.Workers());
+    uint64_t takenBytes = m_doneBytes; // of the rows done and under way
+    const auto mustWait = [&](uint64_t size) {
+        if (m_inFlight.size() < reach.sure) {
+            return false;
+        }
+        // The first row is what the others wait for, not work done ahead.
+        const uint64_t ahead = takenBytes - m_doneBytes - m_inFlight.front()->size;
+        return m_inFlight.size() >= reach.most || ahead + size > kBytesAhead;
+    };
     for (FileRow* row : rows) {
-        while (m_inFlight.size() >= depth && !m_ended) {
+        const uint64_t size = CountedSize(*row);
+        while (!m_ended && mustWait(size)) {
             CompleteHead();
         }
         if (m_ended) {
@@ -39,7 +95,8 @@
         m_inFlight.push_back(std::make_unique<RowInFlight>());
         RowInFlight& e = *m_inFlight.back();
         e.row = row;
-        e.size = uint64_t(std::max<int64_t>(row->file->RegisteredSize, 0));
+        e.size = size;
+        takenBytes += size;
         if (m_inFlight.size() == 1) {
             m_relay.PassThrough();
         } else {
@@ -126,6 +183,8 @@
         m_realHost.RowDone(*e.row, end.outcome, end.reason);
         ++m_staying;
     }
+    // These two go together: the bytes under way are those taken up less
+    // those done.
     m_doneBytes += e.size;
     m_inFlight.pop_front();
     if (end.endsRun) {
